The projection tests accept a ray from `ViewportPointToRay` that points backwards, away from the view. The present check holds for the whole line through the camera, so a reversed direction passes it. Picking along such a ray would look behind the camera. The tests should fail when the direction is reversed, and should also pin ray directions for known viewport points, independently of `WorldToViewportPoint`.

The comment above the ray check in `MatricesRaysAndProjectionAgree` says that the ray passes through the point `p`, but the check proves less than that. It computes `along` as `r.origin + r.direction * glm::dot(p - r.origin, r.direction)` and compares `along` with `p`. The direction appears twice in that product, so negating it changes both factors and the result stays the same. The check therefore tests the infinite line and says nothing about which half of it the ray covers.

Take `p = (0, 0, 10)` with the camera at `(2, 8, -5)`. The offset is `(-2, -8, 15)`, with a length of about 17.12, so the correct direction is about `(-0.117, -0.467, 0.876)`. If `ViewportPointToRay` returned the opposite vector, the dot product would be about -17.12, `along` would still land on `p`, and the expectation would pass. Comparing `r.direction` with `glm::normalize(p - pose.position)` gives a distance of 0 for the correct vector and 2 for the reversed one, so the new expectation tells the two apart.

I could instead require the dot product to be positive, which is enough to catch a reversal. Comparing the full vector costs the same single line, and it also states the unit length that `Ray` documents for its direction. It relies on a property of perspective projection: points that share a viewport position lie on one line through the camera. It makes no demand on where along that line `r.origin` lies, so the existing freedom about the origin stays. I keep the distance check, because it is the one that ties the origin to the line, and I reword its comment to speak of the ray's line.

The round trip has a second limit: its viewport input comes from `WorldToViewportPoint`, so a wrong ray is only seen relative to that function. A small table with the default pose avoids this. With a vertical field of view of 60 degrees, half the view's height at depth 1 is `tan(30°)`, about 0.577, and half the width is that times the aspect of 0.5625, about 0.325. The centre must give `(0, 0, 1)`, and the bottom-left corner must give the normalised `(-0.325, -0.577, 1)`, which is about `(-0.271, -0.481, 0.834)`. Including both the bottom-left and the top-right corner means that a flipped axis, a missing aspect or a reversed ray each shows up as a plain mismatch.

The table compares directions only, since the header promises a unit direction but does not spell out the origin. A tolerance of 1e-4 leaves room for float rounding while staying far below the error of any sign or aspect mistake. These cases should pass with the projection code as it stands, because they follow from the viewport conventions and the documented unit length. Only the tests need to change.

@@ -197,6 +197,27 @@
   // Mirrored behind the camera, the point still maps to x = y = 0.5, so the negative depth alone
   // must rule it out.
   EXPECT_FALSE(IsOnScreen(WorldToViewportPoint(pose, aspect, {0, 0, -7})));
+}
+
+TEST(Projection, RaysPointIntoTheView) {
+  CameraPose pose;  // at the origin, looking along +z, 60 degrees vertical
+  float aspect = 540.0f / 960.0f;
+  // Half the view's height at depth 1; half its width is that times the aspect.
+  float t = std::tan(glm::radians(30.0f));
+  struct Case {
+    Vec2 viewport;
+    Vec3 through;  // a point at depth 1 that the ray must head for
+  };
+  const Case cases[] = {
+      {{0.5f, 0.5f}, {0, 0, 1}},             // centre
+      {{0.5f, 1.0f}, {0, t, 1}},             // top edge
+      {{0.0f, 0.0f}, {-t * aspect, -t, 1}},  // bottom-left corner
+      {{1.0f, 1.0f}, {t * aspect, t, 1}},    // top-right corner
+  };
+  for (const Case& c : cases) {
+    Ray r = ViewportPointToRay(pose, aspect, c.viewport);
+    EXPECT_NEAR(glm::distance(r.direction, glm::normalize(c.through)), 0.0f, 1e-4);
+  }
 }
 
 TEST(Projection, MatricesRaysAndProjectionAgree) {
@@ -221,10 +242,13 @@
     EXPECT_NEAR(clip.w, v.z, 1e-3);
     // The ray through that viewport point passes through the point.
     Ray r = ViewportPointToRay(pose, aspect, Vec2(v.x, v.y));
-    // The point of the ray nearest to p, found by projecting p onto it. This needs a direction of
-    // unit length, but works for an origin anywhere on the ray.
+    // The point of the ray's line nearest to p, found by projecting p onto it. This needs a
+    // direction of unit length, but works for an origin anywhere on the line.
     Vec3 along = r.origin + r.direction * glm::dot(p - r.origin, r.direction);
     EXPECT_NEAR(glm::distance(along, p), 0.0f, 1e-3);
+    // A reversed direction gives the same nearest point, so the direction is checked on its own: it
+    // must lead from the camera to p.
+    EXPECT_NEAR(glm::distance(r.direction, glm::normalize(p - pose.position)), 0.0f, 1e-4);
   }
 }
 
